While a long command blocks user input, clicks and keys to the program's windows are dropped without any trace. If the program then seems dead, nothing shows whether the block was active or which window lost the input. Add diagnostics, silent by default and without the keys typed, for when a block starts and ends and what it dropped. Which input gets through must not change.

InputBlocker installs itself as an event filter on qApp, and eventFilter ends in event->ignore() and return true for user input it does not let through. That is intended, but it leaves no evidence. A click lost because a command is still running looks the same from outside as a click lost to a bug. The hardest case is the modalAtStart_ comparison: a modal widget that was already active when the block began gets no input, while one opened later does. Somebody staring at an unresponsive box needs to know which of the two it is.

I use a QLoggingCategory, since Qt is already the library here and its categories can be switched on at run time through QT_LOGGING_RULES. The default level is QtWarningMsg and my messages are debug messages, so an ordinary run prints nothing new. A plain qDebug would write to everybody's output. I log only the event type, the receiver and the active modal widget. Streaming the whole QEvent would be shorter, but for key events it would put what the user types into the log.

Pointer moves need separate treatment. They arrive in large numbers and would bury the one press that matters, so MouseMove, NonClientAreaMouseMove, TouchUpdate and TabletMove are only counted. Other dropped events get a line each and are counted as well. The counts are of events, not of user actions: one key stroke can probably arrive as both ShortcutOverride and KeyPress. The closing line gives both counts and the duration of the block, which helps to tell a slow command from one that never finishes.

The obvious place for the closing line is a destructor, but g_inputBlocker is a global. If the program exits while a block is active, the blocker is destroyed during static destruction, and the category, a function-local static created later, is already gone by then. So BlockQtInput asks the current blocker to report before it replaces or clears it. A call with false and no blocker present still does nothing visible, and a block cut short by program exit simply has no closing line.

Take a box A that is modal when the block starts, and let the user move the mouse twice over it and press a button. Today all three events reach return true silently, because modal equals modalAtStart_. With the category enabled, the start line names A, the press gives a "dropped" line with QEvent::MouseButtonPress and A as the modal widget, and the end line reports 2 moves and 1 other events. The filter returns true for the same three events either way. A test should pin down that return behaviour with the category both off and on, that no key text appears in the messages, and that moves show up only in the closing count.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -107,29 +110,63 @@
     return nullptr;
 }
 
+// Tells where the user's input went while it was blocked. Off by default;
+// QT_LOGGING_RULES="win.input.debug=true" turns it on.
+Q_LOGGING_CATEGORY(inputLog, "win.input", QtWarningMsg)
+
 // Drops the user's input to the program's windows, as the windows under a modal window
 // lose it, while paint, timer and all other events go on. Input reaches a modal window
 // opened after the block began: the question or message box of the blocked command.
 class InputBlocker : public QObject {
 public:
-    InputBlocker() : modalAtStart_(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
+    InputBlocker() : modalAtStart_(QApplication::activeModalWidget()) {
+        qApp->installEventFilter(this);
+        sinceStart_.start();
+        qCDebug(inputLog) << "input blocked, modal widget at start:" << modalAtStart_.data();
+    }
+
+    // Not in a destructor: a blocker left at program exit outlives the log category.
+    void LogEnd() const {
+        qCDebug(inputLog) << "input block ended after" << sinceStart_.elapsed() << "ms, dropped" << droppedMoves_
+                          << "moves and" << droppedOthers_ << "other events";
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!IsUserInput(event)) return false;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != modalAtStart_ && TopLevelOf(receiver) == modal) return false;
+        NoteDropped(receiver, event, modal);
         event->ignore();
         return true;
     }
 
 private:
+    // Moves come in large numbers, so they are only counted. Of a key event only the type
+    // is logged, never the key.
+    void NoteDropped(const QObject* receiver, const QEvent* event, const QWidget* modal) {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::NonClientAreaMouseMove:
+            case QEvent::TouchUpdate:
+            case QEvent::TabletMove: ++droppedMoves_; return;
+            default: ++droppedOthers_; break;
+        }
+        qCDebug(inputLog) << "dropped" << event->type() << "for" << receiver << "modal widget:" << modal;
+    }
+
     QPointer<QWidget> modalAtStart_;
+    QElapsedTimer sinceStart_;
+    int droppedMoves_ = 0;
+    int droppedOthers_ = 0;
 };
 
 std::unique_ptr<InputBlocker> g_inputBlocker;
 
-void BlockQtInput(bool block) { g_inputBlocker = block ? std::make_unique<InputBlocker>() : nullptr; }
+void BlockQtInput(bool block) {
+    if (g_inputBlocker) g_inputBlocker->LogEnd();
+    g_inputBlocker = block ? std::make_unique<InputBlocker>() : nullptr;
+}
 
 }  // namespace
 
